The stub texture test whose name promises that the device gets a hidden window does not check that the window is hidden. It only sees that the device window handle is not null and that the window is gone afterwards, so a window flashing up on a user's screen would pass. The tests should confirm that the device window exists and is invisible when the device is requested. They should also pin down that a device is created only when the stub texture has to be made, including again after a release, with the same window rules each time.

The test `ItsDeviceGetsAHiddenWindowThatGoesWithTheCall` makes three claims in its name: there is a window, it is hidden, and it goes with the call. The body covers the first and the last. It takes the recorded device window, expects it to differ from null, and expects `IsWindow` to be false after `CreateStubTexture` returns. Nothing in it looks at visibility, so the word hidden is only a promise.

The cause is in what the recorder keeps. `Record` stores a `Windows` value with the focus window and the device window, and both are bare handles. A handle says nothing about the state its window had when the device was requested. By the time the test reads the record, the window has been destroyed, and its state can no longer be queried.

That rules out the shortest fix, which is to call `IsWindowVisible` in the test beside the existing `IsWindow` check. For a destroyed window that function returns false, so the expectation would hold however the window had been created. The state has to be read while the window is alive, and `Record` is the one place in this test code that runs at that moment. I therefore let `Windows` carry two more values, `deviceExisted` and `deviceVisible`, and fill them in `Record` before the call is forwarded to `s_original`. Reading them first means they describe what the caller supplied and not anything Direct3D did to the window.

I could put the expectations straight into `Record`, but then every use of the recorder would demand a hidden window, even a test that passes a visible one on purpose. Recording facts and judging them in the test keeps the recorder neutral. The judgement is needed in two tests, so it goes into a small helper, `ExpectHiddenThenDestroyed`. It keeps the two checks that exist today, the handle not being null and the window being gone, and adds the two new ones.

Both values are needed, because visibility alone can mislead. If a caller passed a stale handle, `IsWindowVisible` would report false and the window would look properly hidden although there was none. With `deviceExisted` expected to be true, that case fails for the right reason. The null `parameters` case keeps its present behaviour: the device window is recorded as null, both functions return false for it, and the helper already fails on the null handle.

Take a stub window created with `WS_VISIBLE`, with the handle value 0x5A. Under the present lines the record is the focus window and 0x5A, the handle is not null, the window is gone after the call, and the test passes. Under the new lines the record also holds `deviceExisted` true and `deviceVisible` true, so the visibility expectation fails. With the same window created without `WS_VISIBLE`, `deviceVisible` is false and all four expectations hold.

The second need concerns how often a device is created. The hidden-window test calls `CreateStubTexture` once and asserts one recorded call, which says nothing about later calls. The documented contract of `CreateStubTexture` is that it makes the texture once, on a private device released right after, and returns 0 when the texture already exists. A comparison of shared handles could not fully prove that, since a needless device could be created and dropped while the handle stays the same. The recorder counts the creations themselves, so it is the right tool.

The new test follows the count through one full cycle. A release with no texture present leaves it at 0, the first `CreateStubTexture` brings it to 1, and a further call while the texture exists leaves it at 1. If a regression created a device on every call, the count after that further call would be 2 and the test would fail, whereas the present single-call test would still see 1 and pass. A release of the existing texture also leaves the count at 1, and the next creation brings it to 2.

At the end the test applies the helper to both recorded calls, so the device made after a release has to meet the same window rules as the first. I do not compare the two window handles with each other, because Windows may hand out a freed handle value again and equality would prove nothing. A `SCOPED_TRACE` is not needed either, as the helper's messages include the handle and the loop covers only two records.

The starting point of the new test relies on there being no stub texture when it begins. The `StubTexture` fixture probably ensures that, since the neighbouring test `ReleaseWithoutATextureDoesNothing` depends on the same state. Only test code is affected. The program's functions are called as they are today, and `Record` still forwards each argument as it arrived, so the devices are created exactly as the caller asks.

@@ -36,12 +36,15 @@
 class CreateDeviceExRecorder
 {
 public:
-    // One recorded call: the focus window argument and the device window taken from the present
-    // parameters.
+    // One recorded call: the focus window argument, the device window taken from the present
+    // parameters, and the state of that device window when the call came in.
     struct Windows
     {
         HWND focus;
         HWND device;
+        // Kept here because the window may be gone by the time a test reads the record.
+        bool deviceExisted;
+        bool deviceVisible;
     };
 
     // Does nothing and stays uninstalled if a Direct3D 9Ex object cannot be made or the table
@@ -95,7 +98,10 @@
                                             IDirect3DDevice9Ex** device)
     {
         // A null parameters pointer records a null device window rather than reading through it.
-        s_recorded.push_back(Windows{focus, parameters ? parameters->hDeviceWindow : nullptr});
+        const HWND window = parameters ? parameters->hDeviceWindow : nullptr;
+        // The state is read before forwarding, so it is what the caller supplied; a null window
+        // counts as neither existing nor visible.
+        s_recorded.push_back(Windows{focus, window, IsWindow(window) != FALSE, IsWindowVisible(window) != FALSE});
         return s_original(self, adapter, type, focus, flags, parameters, mode, device);
     }
 
@@ -106,6 +112,17 @@
 };
 CreateDeviceExRecorder::CreateDeviceExFn CreateDeviceExRecorder::s_original = nullptr;
 std::vector<CreateDeviceExRecorder::Windows> CreateDeviceExRecorder::s_recorded;
+
+// Expects a device window made for one call alone: there but hidden when the device was asked for,
+// and destroyed by now.
+void ExpectHiddenThenDestroyed(const CreateDeviceExRecorder::Windows& call)
+{
+    EXPECT_NE(nullptr, call.device);
+    // A dead handle is not visible either, so existence is checked on its own.
+    EXPECT_TRUE(call.deviceExisted) << "window " << call.device;
+    EXPECT_FALSE(call.deviceVisible) << "window " << call.device;
+    EXPECT_FALSE(IsWindow(call.device)) << "window " << call.device;
+}
 } // namespace
 
 // The filter is chosen from the larger of the width and height differences between texture and
@@ -259,12 +276,10 @@
     CreateDeviceExRecorder recorder;
     ASSERT_TRUE(recorder.Installed());
     ASSERT_EQ(S_OK, CreateStubTexture());
-    // Exactly one device creation is expected, and its device window must be real but already
-    // destroyed once the call returns.
+    // Exactly one device creation is expected, and its device window must be real and hidden
+    // during the call but already destroyed once the call returns.
     ASSERT_EQ(1u, recorder.Recorded().size());
-    const HWND window = recorder.Recorded()[0].device;
-    EXPECT_NE(nullptr, window);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectHiddenThenDestroyed(recorder.Recorded()[0]);
 }
 
 TEST_F(StubTexture, ReleaseWithoutATextureDoesNothing)
@@ -273,6 +288,31 @@
     ReleaseStubTexture("StubTextureIdle");
     EXPECT_EQ(std::string::npos, ReadLogFile().find("[StubTextureIdle]"));
     EXPECT_EQ(nullptr, StubTextureHandle());
+}
+
+// The shared handle alone could hide a needless device that is made and dropped again, so the
+// device creations themselves are counted.
+TEST_F(StubTexture, ADeviceIsMadeOnlyWhenTheTextureIsMissing)
+{
+    CreateDeviceExRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    // Releasing nothing makes no device.
+    ReleaseStubTexture("StubTextureTest");
+    EXPECT_EQ(0u, recorder.Recorded().size());
+
+    ASSERT_EQ(S_OK, CreateStubTexture());
+    EXPECT_EQ(1u, recorder.Recorded().size());
+    // The texture exists now, so a further call needs no device.
+    ASSERT_EQ(S_OK, CreateStubTexture());
+    EXPECT_EQ(1u, recorder.Recorded().size());
+
+    ReleaseStubTexture("StubTextureTest");
+    EXPECT_EQ(1u, recorder.Recorded().size());
+    // After the release the texture is made anew, on a second device.
+    ASSERT_EQ(S_OK, CreateStubTexture());
+    EXPECT_EQ(2u, recorder.Recorded().size());
+    for (const CreateDeviceExRecorder::Windows& call : recorder.Recorded())
+        ExpectHiddenThenDestroyed(call);
 }
 
 // Reads the stub texture both through a second device in this process and through the reader
